Alarm files that another editor has re-saved can lose their alarms when opened. If the editor puts a UTF-8 byte order mark at the start, the count line reads as 0 and the list comes up empty. If it ends lines with a bare CR, the whole file is taken as one line, so the count is right but the alarms are blank. Saving such a list would overwrite the real one. Please read both forms, also combined, with the alarms they hold. Files that contain an LF and have no mark must read as today, and saving must keep writing the usual CR LF form without a mark.

The reader takes a file one line at a time. LineReader::Next looks for an LF with memchr, returns everything before it, and drops one CR that stands right before that LF. ReadAlarmFile passes the first of those lines to ReadAlarmFileNumber to get the count, and it does nothing more when the count is 0 or less. Everything therefore depends on the first line being recognised, and two ordinary kinds of re-saved file break that.

The first kind starts with a UTF-8 byte order mark, the bytes EF BB BF, which some editors write when they save text as UTF-8. ReadAlarmFileNumber accepts leading blanks, an optional sign and digits, and it gives 0 without digits. The byte EF is none of these. For a file that begins with the mark, then 1 and CR LF, Next returns four bytes, the number is 0, and the function leaves with an empty list although a complete alarm may follow.

The second kind ends its lines with a bare CR. Take the eleven bytes of "1", "Mon" and "9:00", each followed by CR. There is no LF to find, so Next returns all eleven bytes as one line and moves pos to the end. The count still reads as 1, because the number stops at the first CR, but nothing is left for the record. A count larger than the records present gives blank alarms by design, so the user gets one blank alarm instead of the real one.

Both results look like a successful read, and that is the reason to act. The dialog and the file commands write the list they hold back over the alarm file with WriteAlarmFile, so a user who opens such a file, sees an empty or blank list and saves it replaces the real alarms. Nothing in the result of ReadAlarmFile tells its callers that the file was misread.

For the mark, I remove it once, at the point where ReadAlarmFile builds its LineReader. The alternative is to make ReadAlarmFileNumber skip those three bytes. That function is public and documented as taking blanks, a sign and digits, and it serves every number line, so a mark in the middle of a file would start to be accepted as well. A byte order mark means something only at the very beginning of a file, so that is the only place where it should be removed.

For the line ends, I choose one line end for the whole file when the LineReader is constructed: CR if the file holds a CR and no LF at all, and LF otherwise. Treating every bare CR as a line end would be simpler to state, but it is wrong for this format. Texts are kept byte for byte, and AppendLine replaces only an LF inside a text, so a message can legitimately carry a CR. Splitting there would shift all the lines after it.

The condition on the whole file is safe because WriteAlarmFile ends every line with CR LF, starting with the count line. A file that this program has written completely always contains an LF, so it can never be taken for the CR form. The same holds for a file with plain LF line ends. A damaged file whose lines end in CR CR LF also keeps its present reading: the line "a" followed by those three bytes still comes out as "a" plus one CR.

One case lies between the two forms, which is a file cut off right after the first CR, for example "2" and CR. It has no LF, so the new rule picks CR. The present code returns both bytes as the line, reads 2 and is at the end of the file. The new code returns just "2", reads 2 and is also at the end, so what follows is the same.

The body of Next hardly has to change. It searches for the chosen byte instead of a fixed LF, and the step that drops a CR before the line end can stay. When CR is the line end, memchr has found the first one from start, so no CR can stand before it and the step does nothing. For the eleven-byte example, the lines are now "1", "Mon" and "9:00", with pos at 2, 6 and 11. The marked example now gives a first line of "1" and a count of 1.

The two forms can occur together, and they combine without extra work, since the mark is gone before the line end is chosen and neither check depends on the other. A file that consists only of the mark becomes an empty view, for which Next returns an empty line and the count is 0, as it is today. The cost is small too: in a normal file the search for an LF stops at the end of the count line, and only a file without any LF is scanned to its end.

Saving stays as it is. WriteAlarmFile does not learn which form the alarms came from, and I do not want it to, because the format is defined as CR LF lines that begin with the count. A file read in either form therefore takes the usual form at its next save. I state this in a comment where the count line is written. I also do not convert any text: after a mark, characters outside ASCII remain the UTF-8 bytes the editor wrote, in line with the rule that texts are read byte for byte. How they are displayed is a separate question.

A test should take the output of WriteAlarmFile for a few alarms and derive variants from it: one with the mark in front, one with each CR LF replaced by CR, and one with both. Each variant should read back as the same alarms, provided that their texts hold no CR. It should also pin down that a CR inside a message survives in a normal CR LF file, that a message which itself begins with EF BB BF keeps those bytes, and that "2" followed by a single CR still reads like a file that holds only the count.

@@ -11,12 +11,37 @@
 namespace {
 constexpr qsizetype kLinesPerRecord = 9;
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The file from its count line on. Left in place, the mark would hide the digits of the count, and
+// the file would read as one without alarms. Only the start is looked at: texts are kept as they are.
+QByteArrayView WithoutUtf8Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.sliced(kUtf8Mark.size());
+    return bytes;
+}
+
+// The byte that ends the lines of a file: LF, or CR in a file that an editor saved with bare CRs.
+// A single LF anywhere rules the second form out. WriteAlarmFile ends every line with one, so a CR
+// inside a text of a file written here is never taken for a line end.
+char LineEndOf(QByteArrayView bytes)
+{
+    // In a usual file the first search stops at the end of the count line.
+    if (bytes.contains('\n'))
+        return '\n';
+    return bytes.contains('\r') ? '\r' : '\n';
+}
+
 // Lines as a text-mode stream hands them out: a line ends at LF, a CR right before it is dropped,
-// and a line missing because the file has ended reads as empty.
+// and a line missing because the file has ended reads as empty. In a file that has CRs but no LF
+// at all, a line ends at CR instead.
 class LineReader {
 public:
     explicit LineReader(QByteArrayView source)
         : bytes(source)
+        , lineEnd(LineEndOf(source))
     {
     }
 
@@ -28,10 +53,11 @@
         if (AtEnd())
             return {};
         const char* start = bytes.data() + pos;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(Remaining())));
-        qsizetype length = lineFeed ? lineFeed - start : Remaining();
-        pos += lineFeed ? length + 1 : length;
-        if (lineFeed && length > 0 && start[length - 1] == '\r')
+        const auto* found = static_cast<const char*>(std::memchr(start, lineEnd, static_cast<size_t>(Remaining())));
+        qsizetype length = found ? found - start : Remaining();
+        pos += found ? length + 1 : length;
+        // Applies to LF only: where CR ends the lines, the one found is the first, with none before it.
+        if (found && length > 0 && start[length - 1] == '\r')
             --length;
         return { start, length };
     }
@@ -39,6 +65,7 @@
 private:
     QByteArrayView bytes;
     qsizetype pos = 0;
+    char lineEnd;
 };
 
 QByteArray Text(QByteArrayView line)
@@ -160,6 +187,8 @@
     }
     QByteArray out;
     out.reserve(size);
+    // Always the one form, CR LF and no byte order mark, whatever form the alarms were read from:
+    // a file another editor has re-saved is back in the usual form after the next save.
     AppendLine(out, count);
     for (std::int32_t i = 0; i < count; ++i) {
         const AlarmEvent& event = events.Ref(i);
@@ -198,7 +227,8 @@
 
 std::vector<AlarmEvent> ReadAlarmFile(QByteArrayView bytes)
 {
-    LineReader lines(bytes);
+    // The mark goes first, so that the count line starts with the count in either form of line end.
+    LineReader lines(WithoutUtf8Mark(bytes));
     const std::int32_t count = ReadAlarmFileNumber(lines.Next());
     std::vector<AlarmEvent> events;
     if (count <= 0)
